The manual location tests cover only one side of the path length limit. They show that a path of 259 characters counts as a cancel, but no test shows that a path of 258 characters is accepted. A dialog buffer that had become too small could therefore go unnoticed. Please cover the longest path that fits through to a complete installation and a repaired registry entry. The run with the path that is too long should also be held to what a cancel leaves behind: no menu at any time, and nothing new in the simulator's folder.

The test for an overlong path builds an executable path of 259 characters, opens it in the dialog and expects the run to end as if the user had cancelled. Its title says that more than 258 characters do not fit, and its comment says that 258 do fit with their terminating zero. Only the first of these two statements is checked there. The second one is stated but not exercised by that test.

This matters because a limit checked from one side only is a weak check. Suppose the dialog's buffer shrank to 200 characters. The 259-character path would still be refused, and the run would still show one dialog and exit with code 0, so the test would stay green. A user whose path has 230 characters would then see the installer quit without a word. A run at exactly 258 characters, which must succeed, closes that gap.

The new case therefore opens a path of 258 characters, answers Yes to the repair prompt and OK to the success report. It compares the three records, the log view when the prompt opens, the whole install log, the registry and the contents of both folders. Checking only that the dialog accepted the path would be cheaper. However, the path is also what the installer derives the folder from, so I want to see that the folder arrives whole in the log and in the registry value.

The folder needs some care. The 259-character test pads its folder to 200 characters, which is harmless there because nothing gets installed. If I reused that folder for a run that does install, the documents would go below "Modules\ZEPTAL Documents", and the longest payload name has 38 characters. With the separators, that path comes to 264 characters, which is beyond the usual Windows limit of 260. The case would then fail for a reason unrelated to the dialog. So the new case keeps its folder short and puts the length into the file name.

Both tests now need an executable whose full path has an exact length, and the present arithmetic for that sits inside the overlong test. I move it into a helper, MakeLongExecutable, which takes the folder and the wanted length, and I name the limit kLongestPath. The two cases then ask for kLongestPath and kLongestPath + 1, so it is plain that they are neighbours. Copying the subtraction into a second test would work as well, but an error of one in either copy would quietly move that test away from the boundary.

The helper must not change the path that the overlong test opens. With a folder of 200 characters, the present lines start the name with a backslash and "FS9", which is 4 characters, and compute 259 - 200 - 4 - 4, so they add 51 characters 'x' before ".EXE". In the helper the start is 204 characters long, and 259 - 204 - 4 gives 51 again. The test also keeps its requirement that the size equals 259. I write that number literally there, and 258 in the new case, so that a wrong value of kLongestPath is caught instead of moving both tests along with it.

For the new case, take a simulator folder of 45 characters as an example. The start is then 49 characters long, and 258 - 49 - 4 gives 205 characters 'x'. The file name comes to 212 characters, which is below the 255 that a single name may have. The scratch folder's name carries the process id, so the exact folder length varies from run to run, and the padding absorbs that. The helper also requires that there is room left for the name, because an unsigned subtraction would otherwise wrap around to a huge count.

The simulator folder is called "FS9", so the classification rests on the folder and does not depend on the padded file name. I expect the row FS9.1, the same row that the overwrite and backup cases get from "fs9" and "FS9" in a folder. The key is absent beforehand, which the test requires, so Yes should create it with the folder as its value, as it does when FS9.EXE is opened in an ordinary folder.

The overlong case can say more too. Its title calls the outcome a cancel, yet besides the clean exit with code 0 it checks only the dialog record, the log view, the empty Modules folder and the registry. I add that the window never had its menu and that the simulator's folder holds just the executable and Modules. Both should follow from the run ending at the dialog, before there is any installation or report. The executable's name sorts before "Modules", so the order of the expected entries is fixed.

Nothing in the installer has to change, and the existing checks all stay. The one assumption I rely on is that the dialog takes 258 characters exactly as the present comment says. The new case turns that comment into something that fails when it stops being true. I also extend the opening comment of the file, so that it mentions the two lengths around the limit.

@@ -3,6 +3,8 @@
 // registry repair prompt follows the installation's banner. Each run is checked by its whole
 // install log, its boxes and dialogs in order, what the registry holds afterwards and its exit
 // code; the log view, the dialog's filter and the window's menu are looked at as the boxes open.
+// The length of the chosen path is tried on both sides of the limit: the longest path that fits
+// the dialog's buffer, and one character more.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,10 +20,22 @@
 
 const std::string kNothingFound = std::string(kHeader) + DiscoveryLog({});
 
+// The longest path, without its terminating zero, that the open dialog's buffer takes.
+const size_t kLongestPath = 258;
+
 // Creates the file (a few bytes: the dialog only needs it to exist) and returns its path.
 std::string MakeFile(const std::string& path) {
     REQUIRE(WriteFileBytes(path, "MZ stand-in executable"));
     return path;
+}
+
+// Creates "FS9xx...x.EXE" in the folder, padded so that its full path has exactly `length`
+// characters, and returns that path.
+std::string MakeLongExecutable(const std::string& folder, size_t length) {
+    const std::string start = folder + "\\FS9";
+    const std::string extension = ".EXE";
+    REQUIRE(start.size() + extension.size() < length);
+    return MakeFile(start + std::string(length - start.size() - extension.size(), 'x') + extension);
 }
 
 // The lines of a manually located installation whose Modules folder takes the module.
@@ -134,6 +148,32 @@
     CHECK(SimulatorRegistry().empty());
 }
 
+TEST_CASE("a path of exactly 258 characters fits the dialog's buffer: installed there, Yes registers the folder") {
+    CleanRegistry registry;
+    ScratchFolder dir("e2e-manual-fits");
+    // The file name carries the length. The folder stays short, so that the module and the
+    // documents placed below it keep paths of an ordinary length.
+    const std::string folder = MakeSimulatorFolder(dir, "FS9");
+    const std::string exe = MakeLongExecutable(folder, kLongestPath);
+    REQUIRE(exe.size() == 258);
+    REQUIRE(SimulatorRegistry().empty());
+
+    WatchedRun run = RunInstallerWatched("", "open " + exe + "; yes; ok");
+
+    CHECK(run.failure == "");
+    CHECK(run.exited);
+    CHECK(run.exitCode == 0);
+    CHECK(run.records == std::vector<RobotRecord>{DialogRecord(kOpenTitle, "", "open " + exe),
+                                                  RepairPrompt("FS9.1", "Yes"), SuccessReport("FS9.1")});
+    REQUIRE(run.snapshots.size() == 3);
+    // Asked once only, and the folder is taken whole from the long path.
+    CHECK_BYTES(run.snapshots[1].logView, kNothingFound + kAsking + UserPath(folder) + Banner("FS9.1"));
+    CHECK_BYTES(InstalledLog(folder), kNothingFound + kAsking + LocatedInstallation(folder, "FS9.1"));
+    CHECK(SimulatorRegistry() == RegisteredString("HKLM", 0, folder));
+    CHECK(FolderEntries(folder) == std::vector<std::string>{exe.substr(folder.size() + 1), "Modules"});
+    CHECK(FolderEntries(folder + "\\Modules") == kModulesAfterRun);
+}
+
 TEST_CASE("a path of more than 258 characters does not fit the dialog's buffer and counts as a cancel") {
     CleanRegistry registry;
     ScratchFolder dir("e2e-manual-long");
@@ -142,9 +182,7 @@
     std::string folder = dir.Path();
     while (folder.size() < 199) folder += "\\" + std::string(std::min<size_t>(60, 199 - folder.size()), 'd');
     REQUIRE(MakeFolders(folder + "\\Modules"));
-    std::string name = "\\FS9";
-    name += std::string(259 - folder.size() - name.size() - 4, 'x') + ".EXE";
-    const std::string exe = MakeFile(folder + name);
+    const std::string exe = MakeLongExecutable(folder, kLongestPath + 1);
     REQUIRE(exe.size() == 259);
 
     WatchedRun run = RunInstallerWatched("", "open " + exe);
@@ -153,6 +191,9 @@
     CHECK(run.exited);
     CHECK(run.exitCode == 0);
     CHECK(run.records == std::vector<RobotRecord>{DialogRecord(kOpenTitle, "", "open " + exe)});
+    // As after a cancel: no report, and nothing new beside the executable.
+    CHECK_FALSE(run.everHadMenu);
+    CHECK(FolderEntries(folder) == std::vector<std::string>{exe.substr(folder.size() + 1), "Modules"});
     REQUIRE(run.snapshots.size() == 1);
     CHECK_BYTES(run.snapshots[0].logView, kNothingFound + kAsking);
     CHECK(FolderEntries(folder + "\\Modules").empty());
